A drag in the destination window follows the pointer exactly, so a truly square zone or a truly straight brush stroke depends on a steady hand. Holding Shift should help with both.

While a zone is being dragged with Shift held, its rubber band and the zone formed at the release should be square and stay inside the picture and the window. While brushing with Shift held, the stroke should stay on a horizontal or vertical line, whichever way it sets out. A recorded session must repeat the stroke that was painted. Drags without Shift should behave as they do today.

Both drags in the destination view take the pointer as it comes. In mouseMoveEvent the zone branch passes At(event) to forming.Move, and mouseReleaseEvent passes At(event) to forming.Release, so the shape of the zone is whatever rectangle the hand produces. The brush branch reads At(event) into pointer, appends it to gesture_ and goes on to the stroke. The modifier keys play no part in any of these three places, so the user has no way to ask for a square or a straight line.

Shift is the natural key, because drawing programs commonly use it to constrain a drag. The move handler already looks at it, but only to decide whether the right button is alone for sampling. A right-button drag with Shift held is therefore not sampling today, and I leave that test as it is. The new meaning applies to zone drags and brush strokes only.

For the zone, the simplest place to act is the point handed to ZoneForming. Its header says that the press puts both corners of a one-point zone into the picture and that the zone does not change while moving, so zone_.x1 and zone_.y1 are the anchor throughout the drag. From the anchor and the pointer I can compute a corner that makes a square and pass it on in place of the raw position. The forming code then needs no knowledge of the keyboard, and the recorder's zone line, which writes the final corners, is right without further work.

The square takes the longer of the two distances, so that it grows with the pointer whichever way the user pulls. It cannot simply be passed on at that size, though, because forming.Move clamps the pointer to the client area and the picture. If only one coordinate were clamped, the square would turn back into a rectangle. So the side has to be cut beforehand to the room left from the anchor in both directions, using the smaller of the picture and the client area.

Suppose the picture is 320 by 200, the client area is 560 by 300, and the anchor is (100, 50). With the pointer at (180, 90), forming.Move gets (180, 90) today, a rectangle twice as wide as it is high. With Shift held it will get (180, 130), because the longer distance is 80 and there is room for it. With the pointer at (300, 90), the longer distance is 200, but only 149 rows remain below the anchor. The corner becomes (249, 199), which is still square and touches the last row.

Move and release must use the same rule, otherwise the zone would jump away from the band at the last moment. One function, ZonePointer, serves both and reads Shift from the event it is given. Letting go of Shift before the button therefore gives the free rectangle, and holding it through the release gives the square. If Shift goes down while the mouse rests, the band changes at the next move. Reacting at once would need key events in this view, which is more machinery than the feature deserves.

The brush needs a little memory. If each move simply chose the dominant axis measured from the press, the stroke could flip from across to down halfway and paint an L shape or a jump. The direction therefore has to be settled once and kept for as long as Shift stays down. I put that state into CDestview::Drag, which already gathers what the mouse is doing and is defined in this source file, so the class declaration stays untouched.

The direction should not be settled by the first pixel either, since a small tremor would then pick the wrong axis. I wait until the pointer is 4 pixels from the start in either direction and hold the brush at the start until then. An exact tie counts as across. Four pixels is small enough that the short wait is hardly felt, and it makes the choice reflect what the user means.

The line starts at the last point already in gesture_, not always at the press. If Shift goes down in the middle of a free stroke, the line continues from where the brush is, where a line through the press point would make it leap. If Shift comes up, the line is forgotten and the stroke follows the pointer again. A new press forgets it as well, since the user may keep Shift down between two strokes. If gesture_ were ever empty, the pointer's own position serves as the start.

As an example, take a press at (60, 40) followed by moves to (62, 41), (80, 43) and (100, 38). Today gesture_ receives exactly these positions, so the stroke wobbles by a few rows. With Shift held they become (60, 40), (80, 40) and (100, 40). The first move is still within the 4 pixels, and the second settles the direction as across. The point is adjusted before it is appended to gesture_, so the recorded brush line names the points that reached the stroke and a replay paints the same line.

Some edges remain. A Shift drag that has no room in the chosen direction, such as one going right from the last column, gives a side of 0 and so a one-point corner at the anchor. The side is also kept from going negative, which covers a release that ends no drag or an anchor beyond a shrunken window. Without Shift, ZonePointer returns At(event) and the brush keeps its raw pointer, so those drags hand on the same points as before.

Tests should send mouse events with the Shift modifier and check RubberBandRect for the two zone examples, then the zone's corners after the release. For the brush, a recorded session is the best witness, because its brush line should carry one constant row. A second stroke at right angles with Shift still held should show that the direction is chosen afresh. The same drags without the modifier should give the raw positions. The help pages probably deserve a sentence about Shift too, but they are separate from this code.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <cstdlib>
 
 #include "app/background.h"
 #include "app/commands.h"
@@ -149,9 +150,37 @@
 
 // What the mouse is doing: forming a zone, sampling, or brushing.
 struct CDestview::Drag {
+    // Keeps a brush stroke on a straight line while Shift is held. The line starts where the
+    // stroke was when Shift was first seen, and runs across or down as the pointer sets out.
+    class StraightLine {
+      public:
+        // `at` moved onto the line; `reached` is the stroke's last point, where a new line starts.
+        Point Hold(Point reached, Point at) {
+            if (!from_) from_ = reached;
+            const int dx = std::abs(at.x - from_->x), dy = std::abs(at.y - from_->y);
+            if (!along_ && std::max(dx, dy) >= kDecided)
+                along_ = dx >= dy ? Qt::Horizontal : Qt::Vertical;
+            if (!along_) return *from_;
+            return *along_ == Qt::Horizontal ? Point{at.x, from_->y} : Point{from_->x, at.y};
+        }
+        void LetGo() {
+            from_.reset();
+            along_.reset();
+        }
+
+      private:
+        // The pointer goes this far before the direction is settled, so that a tremor of the
+        // hand does not choose it.
+        static constexpr int kDecided = 4;
+
+        std::optional<Point> from_;
+        std::optional<Qt::Orientation> along_;
+    };
+
     ZoneForming forming;
     std::optional<RubberBand> band;
     BrushStroke stroke;
+    StraightLine line;
     ReferenceSampling sampling;
 };
 
@@ -566,6 +595,25 @@
     return Point{p.x(), p.y()};
 }
 
+bool ShiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a zone drag has its moving corner: at the pointer, or with Shift held at the corner of
+// a square from the anchor. The square takes the longer side of the drag, cut to the room in the
+// picture and the client area, since clamping one side alone would spoil it.
+Point ZonePointer(const QMouseEvent* event, const WendralState& s, const Zone& zone,
+                  ClientArea client) {
+    const Point at = At(event);
+    if (!ShiftHeld(event)) return at;
+    const int dx = at.x - zone.x1, dy = at.y - zone.y1;
+    const int roomX = dx < 0 ? zone.x1 : std::min(s.DestWidth, client.right) - 1 - zone.x1;
+    const int roomY = dy < 0 ? zone.y1 : std::min(s.DestHeight, client.bottom) - 1 - zone.y1;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min(longer, std::min(roomX, roomY)));
+    return Point{zone.x1 + (dx < 0 ? -side : side), zone.y1 + (dy < 0 ? -side : side)};
+}
+
 }  // namespace
 
 void CDestview::PressRight(Point at) {
@@ -613,6 +661,7 @@
     if (s.BrushingEnabled == 1) {
         if (button != 0) {
             gesture_ = {At(event)};
+            drag_->line.LetGo();
             ShowMessages(drag_->stroke.Press(s, button));
         }
     } else if (event->button() == Qt::LeftButton) {
@@ -631,6 +680,12 @@
     if (s.BrushingEnabled == 1) {
         if (!drag_->stroke.Held()) return;
         Point pointer = At(event);
+        // Held to its line before it is noted, so that a recorded session repeats the line.
+        if (ShiftHeld(event)) {
+            pointer = drag_->line.Hold(gesture_.empty() ? pointer : gesture_.back(), pointer);
+        } else {
+            drag_->line.LetGo();
+        }
         gesture_.push_back(pointer);
         std::optional<SourceImage> one, two;
         const std::optional<BrushOutline> outline =
@@ -649,7 +704,9 @@
     const bool rightAlone = event->buttons() == Qt::RightButton &&
                             !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     if (drag_->forming.Dragging() && !rightAlone) {
-        drag_->band = drag_->forming.Move(s, zone_, At(event), width(), height());
+        const ClientArea client{width(), height()};
+        drag_->band = drag_->forming.Move(s, zone_, ZonePointer(event, s, zone_, client),
+                                          client.right, client.bottom);
         update();
     } else if (rightAlone) {
         MoveRight(At(event));
@@ -673,7 +730,9 @@
     }
     if (event->button() == Qt::LeftButton) {
         drag_->band.reset();
-        if (drag_->forming.Release(s, zone_, At(event), width(), height())) {
+        const ClientArea client{width(), height()};
+        if (drag_->forming.Release(s, zone_, ZonePointer(event, s, zone_, client), client.right,
+                                   client.bottom)) {
             UpdateDestinationTitle();
             NoteStep(QStringLiteral("Zone"));
             app_.Recorder().Words({"zone", std::to_string(zone_.x1), std::to_string(zone_.y1),
